In history mode the chart's edges and the two dials can disagree with the recording. If its lines are not in time order, the left edge stays at the first value read and the right edge ends at the last one read. Older values then fall outside the chart, and the edges can even swap. On a day when the clocks change, a dialled time after the change puts the edge an hour off.

After a readback, the edges and dials should span the oldest to the newest recorded value. A dialled time should mean that local clock time on its day.

The history view describes its time range twice: as `m_live.xMin` and `m_live.xMax` in milliseconds since the epoch, and as two dials in hundredths of a second since midnight, tied to `m_firstDay` and `m_lastDay`. `takeRecordedValue` derives both descriptions from the values that arrive, and the two setters turn a dial back into an edge. Each direction has its own weakness, and I want to fix them together because the user sees them as one thing: the times on the dials and the stretch of time on the chart.

The first weakness is that arrival order is treated as time order. With `m_firstOfLoad` set, the first value of a readback sets `xMin`, `m_firstDay` and the start dial, and no later value of that readback touches them. The right side does the reverse: every accepted value overwrites `xMax`, `m_lastDay` and `m_lastRecorded`. The result is right only when the first value read is the oldest and the last value read is the newest.

That assumption conflicts with the rest of the design. `CurveBuffer::append` is documented to put a point older than the newest into its place in time, and its comment names a recording read out of order as the reason. The header also describes `m_lastRecorded` as the time of day of the newest recorded value. So the points are sorted properly while the range around them is not.

A small example shows the effect. Suppose a curve's values arrive stamped 07:00:10, 07:00:20 and 07:00:05 on one day. Today `xMin` stays at 07:00:10 and the start dial at 2521000, while `xMax` ends at 07:00:05 and `m_lastRecorded` at 2520500. The right edge is five seconds before the left one, and the newest point lies outside the range altogether.

With the new rules the same three values give a sensible range. The first sets `xMin` and `xMax` to 07:00:10, and the second moves `xMax` to 07:00:20. The third is older than `xMin`, so it moves the left edge to 07:00:05 and the start dial to 2520500. It leaves `xMax` at 07:00:20 and `m_lastRecorded` at 2522000.

For the left edge I compare each value with the current `xMin`. The first value of a readback still sets it unconditionally, because `xMin` may hold whatever an earlier view or a dial left there. For a later value the comparison also requires `m_firstDay` to be valid. Without a first day, `xMin` does not come from a recording, and a value that arrives outside a readback must not start moving the left edge or the start dial.

The right edge needs a different approach. `xMax` can also hold a leftover from live drawing, or a position the user dialled, and a plain `std::max` with it would keep that leftover whenever it is later than the recording. Restarting the right edge at each first value would avoid this too, but the edge would then forget the curves that are already drawn.

So I take the newest time from the points themselves. `CurveBuffer` keeps its points in time order, which makes `last()` the newest of a curve, and at most four series have to be looked at. The helper starts from the arriving value's own time and skips series that are empty or not marked `recorded`, so it always has an answer and live points cannot take part. This costs a handful of comparisons per value, which is small next to storing the point.

`m_lastDay` and `m_lastRecorded` then change only when the arriving value is at least as new as that newest time. The comparison has to include equality. When a second curve is read from the same recording, its final value carries the same time as the final value of the first curve, and it should set the day and the time of day as it does today. For recordings in time order the finished range is therefore the same as now.

I considered sorting out the range once, when the redraw timer fires. That would save the work per value, but the edges would be wrong between the readback and the redraw, and `setEndDial` could run against a stale `m_lastDay` in that gap. Updating per value keeps the frame consistent after every call. The price is that `startDialChanged` can fire several times during one readback when ever older values arrive. `setDial` still suppresses it when the dial value stays the same.

The second weakness is in `setStartDial` and `setEndDial`. Both compute local midnight plus the dial times 10 ms, which treats time since midnight as if it were the time on the clock. On most days the two are equal. On a day when clocks go forward from 02:00 to 03:00, dial 4500000, meaning 12:30:00, gives midnight plus 45,000,000 ms, and the clock then shows 13:30. Recorded values do not share this error, since `LocalDays` is documented to convert such a day time by time, so the edge lands an hour away from the values recorded at the dialled time.

I replace the arithmetic with a conversion of the day and the clock time, through the `toDateTime()` that `RecordStamp` already offers. On that spring day, dial 4500000 now gives 12:30, which is 41,400,000 ms after midnight. On an ordinary day it still gives midnight plus 45,000,000 ms. The alternative is to call `m_localDays.msecs`, but its cache is there for reading whole recordings, and a dial turn is a single conversion. I prefer not to mix the two uses.

The upper end of the dial needs care. `DialRange` is 24 hours, and `QTime` has no 24:00, so a direct conversion would produce an invalid time. That position becomes midnight of the following day, which on an ordinary day is exactly where it lies now. A dialled time inside the hour that the clocks skip does not exist, and I leave its resolution to `QDateTime`.

The header cannot gain members for this, and it does not have to. The two conversions between dial and time and the search for the newest point need no private state, so they fit as free functions in an unnamed namespace at the top. The comments on the setters, on `readCurve` and on `takeRecordedValue` have to follow, since some of them describe the midnight arithmetic or suggest that only the first value decides the start.

A test should send values out of order and check both edges, the start dial and, after the redraw, the end dial. A second curve should end before the first one's newest value and leave the right edge alone. A recording in time order should give the same range as before, and a recording that crosses midnight should keep its two days apart. For the dials I would pin an ordinary day, position `DialRange`, and a day with a clock change under a fixed time zone. That last case probably needs the zone set before the first conversion, which still has to be checked against how the tests start.

@@ -8,25 +8,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The dial position of a time of day, in hundredths of a second since
+// midnight.
+int dialOf(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 10;
+}
+
+// The place on the time axis of a dial position: the moment the local clock
+// shows that time on `day`. On a day with a clock change this is not midnight
+// plus the dial, since such a day is shorter or longer than 24 hours. The
+// dial's upper end, 24:00, is no QTime; it is midnight of the next day.
+double dialMsecs(const QDate &day, int hundredths)
+{
+    LinePlotRules::RecordStamp stamp{day, QTime(0, 0)};
+    if (hundredths >= LinePlotRules::DialRange)
+        stamp.date = day.addDays(1);
+    else
+        stamp.time = QTime::fromMSecsSinceStartOfDay(hundredths * 10);
+    return double(stamp.toDateTime().toMSecsSinceEpoch());
+}
+
+// The newest of `x` and every recorded point in the frame. Each curve's
+// points are in time order, so only its last one has to be looked at.
+double newestRecorded(const PlotFrame &frame, double x)
+{
+    double newest = x;
+    for (const PlotSeries &series : frame.series) {
+        if (series.recorded && !series.points.isEmpty())
+            newest = std::max(newest, series.points.last().x());
+    }
+    return newest;
+}
+
+} // namespace
+
 // The dial is clamped and stored first. In history mode, once a first day is known, the chart's
-// left edge moves to midnight of that day plus the dial, at 10 ms per hundredth. For example, dial
-// 4500000 (12:30:00) gives midnight + 45 000 000 ms.
+// left edge moves to the dialled local time on that day. For example, dial 4500000 gives 12:30:00,
+// on a day with a clock change too.
 void LinePlotModel::setStartDial(int hundredths)
 {
     setDial(m_startDial, hundredths, &LinePlotModel::startDialChanged);
     if (m_historyMode && m_firstDay.isValid()) {
-        m_live.xMin = double(QDateTime(m_firstDay, QTime(0, 0)).toMSecsSinceEpoch()) + m_startDial * 10.0;
+        m_live.xMin = dialMsecs(m_firstDay, m_startDial);
         emit frameChanged();
     }
 }
 
-// Same as the start dial, but for the right edge, measured from midnight of the day of the newest
-// recorded value.
+// Same as the start dial, but for the right edge, on the day of the newest recorded value.
 void LinePlotModel::setEndDial(int hundredths)
 {
     setDial(m_endDial, hundredths, &LinePlotModel::endDialChanged);
     if (m_historyMode && m_lastDay.isValid()) {
-        m_live.xMax = double(QDateTime(m_lastDay, QTime(0, 0)).toMSecsSinceEpoch()) + m_endDial * 10.0;
+        m_live.xMax = dialMsecs(m_lastDay, m_endDial);
         emit frameChanged();
     }
 }
@@ -61,7 +97,8 @@
 
 // Positions outside the current curves are ignored. The matching slot is emptied, named by its
 // cell id and marked recorded. m_firstOfLoad makes the first value that arrives through
-// takeRecordedValue set the chart's start and the start dial.
+// takeRecordedValue set the chart's start and the start dial afresh; an older value after it moves
+// both back.
 void LinePlotModel::readCurve(int position)
 {
     if (position < 0 || position >= curveCount())
@@ -77,7 +114,8 @@
 }
 
 // Values for another part, or for a slot outside 0..3, are dropped before the redraw timer is
-// touched.
+// touched. The lines of a recording may come in any order: the chart's edges and the days the dials
+// refer to follow the oldest and the newest value, not the first and the last to arrive.
 void LinePlotModel::takeRecordedValue(double partIndex, QString timer, double data, int seriescount, QString id)
 {
     if (int(partIndex) != m_partIndex || seriescount < 0 || seriescount >= MaxCurves)
@@ -92,18 +130,26 @@
     // LocalDays caches the day's start, so consecutive values from one day avoid a full local-time
     // conversion.
     const double x = m_localDays.msecs(time);
-    const int hundredths = time.time.msecsSinceStartOfDay() / 10;
-    if (m_firstOfLoad) {
-        m_firstOfLoad = false;
+    const int hundredths = dialOf(time.time);
+    // The first value of a readback replaces whatever left edge there was. After it only an older
+    // value moves the edge; while no first day is known, xMin is not a recorded time to compare
+    // with.
+    const bool startsRange = m_firstOfLoad || (m_firstDay.isValid() && x < m_live.xMin);
+    m_firstOfLoad = false;
+    if (startsRange) {
         m_live.xMin = x;
         m_firstDay = time.date;
         setDial(m_startDial, hundredths, &LinePlotModel::startDialChanged);
     }
-    // Every accepted value moves xMax and the last day, so after the readback they describe the
-    // newest value.
-    m_live.xMax = x;
-    m_lastDay = time.date;
-    m_lastRecorded = hundredths;
+    // The right edge comes from the points, not from the old xMax, which may be a live time or a
+    // dialled one. The last day and time of day change only with a value that is the newest; an
+    // equal time counts, as every curve of a recording ends at the same line.
+    const double newest = newestRecorded(m_live, x);
+    m_live.xMax = newest;
+    if (x >= newest) {
+        m_lastDay = time.date;
+        m_lastRecorded = hundredths;
+    }
 
     const double conFactor = m_controller ? m_controller->conFactor() : 1.0;
     // Scaled by the controller's factor (1 without a controller) and rounded down, e.g. 12.7 × 10
@@ -111,6 +157,8 @@
     const double value = std::floor(data * conFactor);
     setAxis(LinePlotRules::widened(m_live.yAxis, value));
     PlotSeries &series = m_live.series[size_t(seriescount)];
+    // The buffer puts an older value in its place in time, so its last point stays the newest, as
+    // newestRecorded expects.
     series.points.append(QPointF(x, value));
     series.id = id;
     series.recorded = true;
